Page files are served with `Cache-Control: no-cache`, so a browser has to ask again before it uses a stored copy. The response carries nothing to ask with, though, so each reload sends the complete script and style files again even when they have not changed. Please send an `ETag` that depends only on the file's content, and answer 304 without a body when the request's `If-None-Match` names that content. Files that changed must still arrive in full, and the caching, content-type and referrer headers must stay as they are.

The page-file route sets `Cache-Control: no-cache` and then unconditionally calls `set_content` with a copy of `file->data`. In HTTP, `no-cache` allows the browser to store the response but obliges it to revalidate before reuse. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and the route sends neither. The browser can therefore only repeat the plain request, and it gets the whole file back.

The stored copy is useless as a result. The comment above the header gives the right goal, that a page from an earlier build is not shown unasked, and I want to keep that. What is missing is a cheap answer for the usual case, in which the build has not changed and the stored bytes are still correct.

Two other ways come to mind. A long `max-age` would avoid the request altogether, but this route serves every page file, including the index page, and an index stored that way could outlive its build. A `Last-Modified` date would need a time for each file, and `ServedFile` only has `mime` and `data`. The content itself is the one thing I can derive a validator from, so a hash of the bytes is the natural choice.

I take SHA-256 through `EVP_Digest`, since the file already uses OpenSSL for its random bytes and its comparison. A hash of the content has the property I need: the same file gives the same tag in the next run, and a changed file gives a different one. That matters because `port_file` can keep the origin the same between runs, so stored assets may well be offered again after a restart. A random or per-run tag would lose that benefit.

The tag needs hex text, and `NewToken` already contains the loop that writes it. I move that loop into a helper, `HexText`, that both use, rather than keep a second digit table. The token itself does not change: 16 random bytes still give 32 lower-case digits, high half first, and the buffer is still cleansed after the text has been made.

I send the tag in its weak form, with `W/` in front. A strong tag promises identical bytes on the wire, and the HTTP library can probably compress a text response when it is built with that support and the browser accepts it. The hash describes the uncompressed file, so the weak form is the honest claim. It costs nothing here, because `If-None-Match` is defined to use weak comparison, in which the `W/` mark is ignored on both sides.

On the request side, `If-None-Match` is a comma-separated list, and a single string comparison would miss valid forms. `NamesEntityTag` goes through the items, trims spaces and tabs, drops a leading `W/` and compares the rest with the quoted hash. An item of `*` also matches, because in HTTP it stands for any current content. Splitting at commas cannot produce a wrong match with my tag from a well-formed list, because my tag is a quoted run of hex digits, and an item cut at a comma inside another tag lacks at least one of its quotes.

Take a script of 300000 bytes whose hash I shorten to `ab12`. Today a request carrying `If-None-Match: W/"ab12"` gets all 300000 bytes, because the route never reads that header. With the new code the item becomes `"ab12"` after the mark is dropped, it equals the computed tag, and the answer is status 304 with an empty body. If a later build changes the script and its hash becomes `cd34`, the same request matches nothing and gets the new bytes with `ETag: W/"cd34"`.

The list form works the same way. For `"zz", W/"ab12"` the first item fails, the second is trimmed and matches, and the result is 304. A request without the header gives an empty value, so the loop does not run and the file is sent as today, with just the `ETag` added. The same holds for a value of only commas and blanks. If the digest should fail, the function returns an empty string and the route sends the file without a tag, which is exactly the present behaviour.

The order inside the route matters. I place the check after `Cache-Control`, `X-Content-Type-Options` and `Referrer-Policy` have been set, so a 304 carries them too. A browser updates the headers of its stored copy from a 304, and the reply should not look weaker than the full one. Only the call to `set_content` is skipped.

Hashing happens on each request for a page file. I could keep the tags in a map, but that needs a lock, because handlers run on several worker threads, and it needs a key that remains correct for whatever lookup the configuration supplies. Hashing even a few megabytes is short work on a local machine, and page files are requested when a page loads, not in a steady stream. I prefer the version without shared state. The walk over the header is linear, and the guarded server limits a request head to 16 KiB by default, so a long list is no concern either.

A test should fetch a page file, check that `ETag` starts with `W/"`, and send the value back to get 304 with an empty body and the same `Cache-Control`. It should also cover the strong spelling of the tag, a list with the tag in second place, `*`, and a foreign tag, which must give the full file. A lookup that returns different data for the same path should yield a different tag. Finally, the token in the announcement should still be 32 lower-case hex digits, since its formatting now goes through the shared helper.

@@ -5,12 +5,14 @@
  * /api/call/ goes through the checks of the pre-routing handler to HandleCall and on to the host.
  * Events go the other way: the context publishes them to a fanout, and each open /api/events
  * request writes out its own stream. At the end the streams close first, then the server, then the
- * host.
+ * host. Page files go out with a tag of their content, and a browser that already holds that
+ * content is answered 304 without the file.
  */
 #include "platform/shell/browser_shell.h"
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,17 +54,23 @@
 // open until its next keep-alive write fails).
 constexpr size_t kMaxEventStreams = 8;
 
-// 16 random bytes become 32 hex digits, high half first: 0xa7 gives "a7". A failed random source
-// is an error, with no weaker source to fall back on.
+// Two lower-case hex digits for each byte, high half first: 0xa7 gives "a7".
+std::string HexText(const unsigned char* bytes, size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text.push_back(kHex[bytes[i] >> 4]);
+    text.push_back(kHex[bytes[i] & 0xf]);
+  }
+  return text;
+}
+
+// 16 random bytes become 32 hex digits. A failed random source is an error, with no weaker source
+// to fall back on.
 Result<std::string> NewToken() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return Error{"draw token: secure random source failed"};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string token;
-  for (unsigned char b : bytes) {
-    token.push_back(kHex[b >> 4]);
-    token.push_back(kHex[b & 0xf]);
-  }
+  std::string token = HexText(bytes, sizeof bytes);
   // A plain memset of a buffer that is not read again may be optimised away; this call is not.
   OPENSSL_cleanse(bytes, sizeof bytes);
   return token;
@@ -109,6 +118,35 @@
 // The message goes through the JSON library, which escapes quotes and control characters in it.
 void SetError(httplib::Response& res, int status, const std::string& message) {
   SetJson(res, status, ToJsonText(nlohmann::json{{"error", message}}));
+}
+
+// The tag of a page file: the SHA-256 of its bytes in hex, with the quotes that belong to an
+// entity tag. It stays the same from run to run until a build changes the file. Empty when the
+// digest fails; the file is then served without a tag.
+std::string EntityTagOf(std::string_view data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
+  return "\"" + HexText(digest, size) + "\"";
+}
+
+// Whether the If-None-Match value names `tag`, which is quoted and has no weak mark. The value is
+// a list: W/"aa", "bb" names both "aa" and "bb", as the mark does not count in this comparison. A
+// * stands for any content. Splitting at commas is safe because `tag` contains none.
+bool NamesEntityTag(std::string_view value, std::string_view tag) {
+  constexpr std::string_view kBlank = " \t";
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const size_t first = item.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlank) - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // The host's handle on this shell. The window calls do nothing, as the page lives in a browser the
@@ -260,11 +298,22 @@
       return;
     }
     // The browser may store the file but has to ask again before it uses it, so a page from an
-    // earlier build is not shown unasked.
+    // earlier build is not shown unasked. The ETag below is what it asks with.
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
     // The page's address carries the token; never hand it to another site.
     res.set_header("Referrer-Policy", "no-referrer");
+    const std::string tag = EntityTagOf(file->data);
+    if (!tag.empty()) {
+      // Weak, because the tag describes the file and not the bytes sent, which the library may
+      // compress.
+      res.set_header("ETag", "W/" + tag);
+      // The browser's copy is still right: the headers alone are the answer.
+      if (NamesEntityTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
+    }
     res.set_content(std::string(file->data), std::string(file->mime));
   });
 }
